Two checks in the UserControl1 tests can pass for the wrong reason. The start-up test only counts the bars, although its name promises empty ones. The bad-field test expects zeros in a control whose values are still the initial zeros, so heights left over from an earlier list would go unnoticed. Both should really check the documented zeros and empty labels, wherever the bad field stands.

StartsWithEightEmptyBars compares only BarsOf(*control_).size() with 8u. Eight points with wrong heights, stray labels or wrong x positions would satisfy that check just as well. UserControl1 documents its initial state as eight empty bars, with value 0 and label "", and it places bars at x = 0, 1 and so on. BarsOf already returns x, value and label for each point, so the data needed for an exact comparison is there and is simply reduced to a count.

The weakness in BadFieldsAndMissingLabelsFailAfterWhatCameBefore is subtler. Its first statement assigns "4,x,6" to a control on which the test has set nothing yet, and then expects {4, 0, 0}. The values before that assignment are probably the eight initial zeros. The two trailing zeros are therefore what the test would find even if SetBarValues never cleared the old heights. The documented rule is that fields from the bad one on read 0, and this starting state cannot tell a cleared height from a stale one.

Suppose SetBarValues resized its list to the field count but kept the old entries. From eight zeros, "4,x,6" would leave {4, 0, 0}, and the present check would pass. If the control holds "7,8,9" first, the same faulty behaviour would leave {4, 8, 9}, which fails against {4, 0, 0}. The documented behaviour gives {4, 0, 0} from either start. So the fix is to assign "7,8,9" before each bad list, inside the loop, because a failed assignment itself leaves zeros behind that would hide the fault from the next case.

With that start in place, the position of the bad field is worth varying. "x,5,6" must give {0, 0, 0}, which shows that the valid fields after a bad one are not stored. "4,5,x" must give {4, 5, 0}, which shows that everything before it is kept. "4,x" and "4,x,6,1" have fewer and more fields than the earlier list, so they pin the length to the new text, with {4, 0} and {4, 0, 0, 0}. Each case still expects kTypeMismatch, and the input text is streamed into both checks so that a failure names its case. A small local Case struct with a loop is enough, and separate tests would only repeat the same three statements.

For the start-up test I build the eight expected bars and compare whole Bar values, which still covers the count. Checking Values() there as well is tempting, but the test is about what is drawn, so I stay with the chart's points. The checks on the header and the image stay as they are. The missing-label part is unaffected as well, because it assigns its own "1,2,3" and "a" before calling ReDraw. No control code has to change, since the new expectations follow from the behaviour that UserControl1 already documents.

@@ -56,7 +56,10 @@
 };
 
 TEST_F(UserControl1Test, StartsWithEightEmptyBars) {
-  EXPECT_EQ(BarsOf(*control_).size(), 8u);
+  // Bars of value 0 without a label at x = 0 to 7, not just eight points of any kind.
+  std::vector<Bar> expected;
+  for (int i = 0; i < 8; ++i) expected.push_back({static_cast<double>(i), 0, ""});
+  EXPECT_EQ(BarsOf(*control_), expected);
   EXPECT_EQ(control_->CurrentChart().Header(), std::vector<std::string>{""});
   EXPECT_FALSE(control_->State()["tchChart"]["image"].IsEmpty());
 }
@@ -80,11 +83,22 @@
 }
 
 TEST_F(UserControl1Test, BadFieldsAndMissingLabelsFailAfterWhatCameBefore) {
-  // "4,x,6" fails at the second field: the list still has three entries, 4 is kept and the fields
-  // from the bad one on stay 0.
-  EXPECT_EQ(ErrorNumberOf([&] { control_->Let("BarValues", Variant("4,x,6")); }),
-            automation::err::kTypeMismatch);
-  EXPECT_EQ(control_->Values(), (std::vector<double>{4, 0, 0}));
+  struct Case {
+    const char* values;
+    std::vector<double> expected;
+  };
+  // The list has one entry for each field of the new text: the fields before the bad one are kept,
+  // the bad one and those after it read 0. Every case starts from non-zero values, so that a height
+  // left over from the earlier list shows up.
+  for (const Case& c : {Case{"4,x,6", {4, 0, 0}}, Case{"x,5,6", {0, 0, 0}},
+                        Case{"4,5,x", {4, 5, 0}}, Case{"4,x", {4, 0}},
+                        Case{"4,x,6,1", {4, 0, 0, 0}}}) {
+    control_->Let("BarValues", Variant("7,8,9"));
+    EXPECT_EQ(ErrorNumberOf([&] { control_->Let("BarValues", Variant(c.values)); }),
+              automation::err::kTypeMismatch)
+        << c.values;
+    EXPECT_EQ(control_->Values(), c.expected) << c.values;
+  }
 
   control_->Let("BarValues", Variant("1,2,3"));
   control_->Let("BarLabels", Variant("a"));
